On macOS, the calls that promise to force data to the disk stop short of it. There `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. `SyncFileSystems` does nothing at all there. File and folder flushes should reach the medium wherever the file system offers that, and fall back to today's behaviour where it does not. Committing many files should cost one drive flush per file system, not one per file. As on Linux, `SyncFileSystems` should then fail when a folder cannot be opened. Other systems keep their results.

`File::Flush` is a bare `::fsync` on every POSIX system, and `SyncFolder` likewise calls `::fsync` on the folder it opens. On Linux that is enough, because `fsync` normally includes a flush of the drive's cache. On macOS the system documents a weaker promise: `fsync` moves the data to the drive, and the drive may hold it in volatile memory and write it later, in an order of its own. The call that also empties the drive's cache is `fcntl` with `F_FULLFSYNC`.

The batch path has the same gap. `WriteOut` has a Linux branch built on `sync_file_range`, and every other system falls through to `Flush`. `SyncFileSystems` has a Linux branch built on `syncfs`, and elsewhere it discards `folders` and returns true. That is sound only if `Flush` really reaches the medium, which on macOS it does not. So after a whole commit on macOS, nothing has told the drive to empty its cache.

This matters because of what callers do next. The report writer flushes its temporary file, closes it and then replaces the old report with it. If the drive persists the rename before the contents, a power cut can leave the new name on a file with missing data, which is the outcome that flushing first is meant to prevent.

The smallest fix is to use `F_FULLFSYNC` in `Flush` and stop there. `WriteOut` would inherit it through its fallback, and `SyncFileSystems` could stay a no-op as far as file contents go. But then a commit of 200 files would empty the drive's cache 200 times, and that is the expensive part of the operation. The interface already splits the work in two: `WriteOut` may leave the disk's own cache to a later `SyncFileSystems`. macOS fits that split well, since plain `fsync` is the first half and a single `F_FULLFSYNC` is the second.

So I give `WriteOut` its own macOS branch that calls `::fsync` directly. It does what the function does there today, but it has to be spelled out, because falling through to the stronger `Flush` would bring back the cost per file. `SyncFileSystems` gets a macOS branch that does the second half. Systems that are neither Linux nor macOS keep using `Flush` in `WriteOut` and the no-op in `SyncFileSystems`.

The order inside that new branch is important. The contents are already with the drive, but the folders' names may not be, and a cache flush covers only what the drive has received. I therefore call `fsync` on every distinct folder first and flush the drive afterwards. Flushing as soon as a file system is first met, as the Linux loop does with `syncfs`, would miss the second and later folders on that file system, because `F_FULLFSYNC` is asked of one descriptor while `syncfs` covers the whole file system.

To flush each file system once, I keep the first folder descriptor for each `st_dev` open and close the others right away. At most one descriptor per file system therefore stays open, however many folders a commit touches. Keeping all of them would be simpler, but a large commit could run into the process's descriptor limit.

Not every file system accepts `F_FULLFSYNC`; network and foreign ones may refuse it. The shared helper, `FlushToDisk`, then falls back to `fsync`, which is what happens now. I fall back only on `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Falling back on any error would be dangerous: if `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed because the error has already been reported once, and the failure would be lost. An interrupted call is simply repeated.

Folders need a little more tolerance, since some file systems may refuse even `fsync` on a directory. Today `SyncFileSystems` succeeds there because it tries nothing, and turning that refusal into a failed commit would be a regression. The macOS branch therefore accepts an unsupported operation both for the folder's `fsync` and for the final flush, while any other error still fails the call. I assume that support for `F_FULLFSYNC` is the same for files and folders of one file system; that is probably so, but it is worth checking on a network share.

Take `SyncFileSystems({"a", "b"})` with both folders on one volume. At present macOS opens neither and returns true. With the new branch, `a` and `b` each get an `fsync`, `b` is closed at once because its `st_dev` is already known, and `a` gets the single `F_FULLFSYNC` before it is closed. If 200 files went through `WriteOut` before that, the total is still one drive flush.

Now take `SyncFileSystems({"a", "missing"})`, where the second folder does not exist. The present result on macOS is true. The new result is false: `a` is synced and kept, opening `missing` fails with `ENOENT`, the loop stops, and `a` is closed without a drive flush. This matches the Linux branch and the documented contract, which says the call fails when a folder cannot be opened. It is a visible change on macOS, also for a folder that the process may write to but not read.

The reason for a failure has to survive the cleanup, because callers turn `errno` into text through `ErrorText`. The Linux loop already saves `errno` around its `close`, and the macOS branch needs the same in two places, so I put that into `CloseKeepingErrno` and use it in all of them. `SyncFolder` uses it too; it returns nothing, so this makes no practical difference there. In the same way `OpenFolder` holds the rule that an empty folder name means the current folder, which would otherwise be written out a third time.

On Linux the results stay as they are. `FlushToDisk` compiles to the same `fsync` call and comparison, and the loop in `SyncFileSystems` opens and closes its descriptors with the same flags and the same treatment of `errno`. `Unsupported` is compiled for macOS alone, so no other build gets an unused function, while the other three helpers have a use on every POSIX system. `F_FULLFSYNC` comes from `fcntl.h`, which the existing `open` calls already need.

A test cannot observe a drive's cache, so it should pin down the contract around it. On both Linux and macOS, `SyncFileSystems` should succeed for an empty list, for an empty folder name, for one folder listed twice and for two folders on the same volume, and it should fail with a non-existent folder in the list. A further check could write a file, call `WriteOut` and then `SyncFileSystems` on its folder, and expect both to succeed. The price to accept is that a single `Flush` or `SyncFolder` probably becomes noticeably slower on macOS, which is the cost of keeping its promise.

@@ -20,6 +20,44 @@
     return static_cast<int>(handle);
 }
 
+// Opens a folder to flush it; an empty name means the current folder.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes without losing the reason of an earlier failure.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+#ifdef __APPLE__
+// Whether the last call failed because the file system does not offer it,
+// rather than because the data could not be written.
+bool Unsupported() {
+    return errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+}
+#endif
+
+// Forces an open file or folder to the disk, as far as its file system can.
+bool FlushToDisk(int fd) {
+#ifdef __APPLE__
+    // Here fsync leaves the data in the disk's own cache, which a power cut
+    // loses; F_FULLFSYNC empties that cache too. Only a file system without
+    // it falls back to fsync: after a real error fsync might report success.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    if (!Unsupported())
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool IsSpecial(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
 }
@@ -123,7 +161,7 @@
 }
 
 bool File::Flush() {
-    return ::fsync(Fd(handle_)) == 0;
+    return FlushToDisk(Fd(handle_));
 }
 
 bool File::WriteOut() {
@@ -132,6 +170,10 @@
     return ::sync_file_range(Fd(handle_), 0, 0,
                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+#elif defined(__APPLE__)
+    // Hands the contents to the disk, which may still hold them in its own
+    // cache; SyncFileSystems empties that once for all the files.
+    return ::fsync(Fd(handle_)) == 0;
 #else
     return Flush();
 #endif
@@ -156,11 +198,10 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        FlushToDisk(fd);
+        CloseKeepingErrno(fd);
     }
 }
 
@@ -168,8 +209,7 @@
 #ifdef __linux__
     std::set<dev_t> synced;
     for (const std::string& folder : std::set<std::string>(folders.begin(), folders.end())) {
-        const int fd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(folder);
         if (fd < 0)
             return false;
         struct stat st {};
@@ -178,12 +218,38 @@
         // for all that was written out to it.
         if (ok && synced.insert(st.st_dev).second)
             ok = ::syncfs(fd) == 0;
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         if (!ok)
             return false;
     }
+#elif defined(__APPLE__)
+    // WriteOut has handed the files to the disk. The names in every folder
+    // follow first, so that one flush of the disk's cache covers them too.
+    std::set<dev_t> seen;
+    std::vector<int> kept;
+    bool ok = true;
+    for (const std::string& folder : std::set<std::string>(folders.begin(), folders.end())) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0) {
+            ok = false;
+            break;
+        }
+        struct stat st {};
+        ok = ::fstat(fd, &st) == 0 && (::fsync(fd) == 0 || Unsupported());
+        // One folder of each file system stays open for the flush below.
+        if (ok && seen.insert(st.st_dev).second)
+            kept.push_back(fd);
+        else
+            CloseKeepingErrno(fd);
+        if (!ok)
+            break;
+    }
+    for (const int fd : kept) {
+        ok = ok && (FlushToDisk(fd) || Unsupported());
+        CloseKeepingErrno(fd);
+    }
+    if (!ok)
+        return false;
 #else
     (void)folders;
 #endif
